Rework how make-test-model handles its numeric options. TestModelOptions can carry a layer norm epsilon for config.json, but the command line has no way to set it; users should be able to pass `--layer-norm-epsilon` with a positive number. `--seed` is read loosely: `12x` counts as 12 and `-1` becomes a huge seed, so a typo quietly yields a different model. A bad seed should be refused with a message naming the option and the value. The seven dimension options should also be described once instead of being repeated through `main`, with unchanged results.

The tool turns a command line into a TestModelOptions and passes it to `write_test_model`. Its numeric options are handled in three different ways. The seven dimension options go through `positive`, the seed goes straight to `std::stoull`, and the epsilon, which the options struct already holds as an optional float, has no option at all. I want to treat these as one piece of work, because all three concern how a number on the command line reaches the options.

The seed is the part that gives wrong results today. The branch is a bare `options.seed = std::stoull(value)`, with no second argument to report how many characters were used. `std::stoull` stops at the first character that does not fit, so `--seed 12x` sets the seed to 12 and `--seed 0x10` sets it to 0. The purpose of a fixed seed is to get the same weights again, so silently reading another number than the one typed defeats it.

A minus sign is worse. `std::stoull` accepts it and negates the result modulo 2^64, so `--seed -1` gives 18446744073709551615. Checking that the whole string is consumed does not catch this, since both characters of `-1` are consumed. The new `seed_number` therefore makes both checks: `used == value.size()` and no `-` anywhere in the value. With it, `12x`, `0x10` and `-1` are all refused, while `12` still gives 12.

There is also a difference in how failures surface. For text such as `abc`, `std::stoull` throws `std::invalid_argument` with a text chosen by the standard library, which need not mention `--seed`. For a number that is too large it throws `std::out_of_range`, which does not derive from `std::invalid_argument`, so it passes by the handler for bad arguments at the end of `main`. Catching `std::exception` inside `seed_number` and throwing one `std::invalid_argument` that names the flag and the value removes both oddities.

I do not reuse `positive` for the seed. Its comment states that results stay within 1 to 1,048,575, and that 0 is never returned so that `main` can use 0 for an option that was not given. Seeds need neither limit: the field is a `uint64_t`, and 0 is a legitimate seed that the present code accepts. Narrowing the range would break command lines that are right today, so the seed gets its own reader covering 0 to 2^64 - 1.

I considered `std::from_chars`, which accepts no minus sign for unsigned types. It also refuses a leading plus sign and leading spaces, which `std::stoull` takes today and which `std::stol` takes for the dimension options. Staying with `std::stoull` keeps `+12` working as 12 and keeps the two integer readers alike. The cost is one explicit search for the minus sign, and a comment explains why it is there.

For the epsilon, the options struct documents that the value is written to config.json as `layer_norm_epsilon`, and that without one the key is left out. The command line should preserve that distinction, so I assign `options.layer_norm_epsilon` only when the option is present. A run without it hands over an empty optional exactly as before. The option name follows the key in config.json, so somebody who knows the file can guess the flag.

The epsilon reader, `positive_real`, uses `std::stof` because the field is a float. `std::stof` also reads `inf` and `nan`, and neither makes sense as an epsilon, so the value must be finite and greater than 0. For example, `1e-5` gives the nearest float to 0.00001, whereas `0`, `-1e-5`, `1e-5x` and `inf` are refused. A number too large for a float makes `std::stof` throw, and that ends in the same message.

With three readers, I do not want three copies of the string that joins the flag and the quoted value. A small `bad_value` function builds the exception from the flag, a phrase for what is wanted, and the value. `positive` passes "a positive number", so `--layers 12x` still reports `--layers needs a positive number, got "12x"`, character for character. The seed's phrase states its range, because "a positive number" would wrongly exclude 0.

The dimension options are correct today but awkward. Each one needs a local variable, a branch in the chain and an assignment after the loop, so adding an option means touching all three, and a forgotten assignment would make it a silent no-op. Apart from the FFN width that `--d-model` also sets, what differs between the options is only the flag and the field of TestModelDims it sets. A map from flag to pointer to member states that pair once, and both the parsing and the applying can work from it.

Writing straight into `options.dims` while parsing would be shorter still, but it would lose a property that the present code takes care to have. `--dims` replaces the whole struct, so `--layers 2 --dims small` would end up with the preset's layer count. I therefore keep the waiting step, now as a second TestModelDims named `given`. Its members have non-zero defaults, such as 80 for `n_mels`, so they must be set to 0 before parsing; otherwise those defaults would look like values from the user and override the small preset.

The feed-forward width is the one place where the dimension options depend on each other. Today `--d-model 128` sets `ffn_dim` to 512, and `--ffn 300` then overwrites it with 300. In the new form I set `ffn_dim` from `given.d_model` before the loop that applies every given field, so the same two command lines still give 512 and 300. The order in which the map is traversed does not matter, because each entry writes its own field and the derived width is already in place.

The usage text has to change too. It gets the new option in its synopsis, together with a sentence on the seed's range and on what happens to config.json with and without an epsilon. I also include the standard headers for `std::isfinite`, `std::map` and `std::invalid_argument` directly. Nothing in the interface of `write_test_model` has to move, since the epsilon field is already there.

A test should run the tool and check that `--seed 12x`, `--seed -1` and an oversized seed fail with a message naming `--seed`, while 0 and 18446744073709551615 are accepted. It should check that `--layer-norm-epsilon 1e-5` puts the key into config.json and that the key is absent without the option. For the dimensions, `--layers 2 --dims small` and the reverse order should give the same model, and `--d-model 128` should be tried with and without `--ffn 300`. How `write_test_model` prints the float in config.json still has to be checked before comparing it as text; comparing it as a number is safer.

@@ -1,7 +1,10 @@
 // make-test-model: writes a synthetic Whisper model folder (random weights, real format).
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,18 @@
     "                       [--heads N] [--mels N] [--ffn N] [--audio-ctx N] [--text-ctx N]\n"
     "                       [--vocab-from DIR | --vocab full|tiny]\n"
     "                       [--dtype float16|float32|int8] [--seed N]\n"
+    "                       [--layer-norm-epsilon X]\n"
     "--layers, --d-model, --heads, --mels, --ffn, --audio-ctx and --text-ctx change the chosen\n"
     "--dims preset (custom starts from tiny); the FFN width follows 4 x d-model unless given.\n"
-    "--vocab tiny: 350 tokens of the same layout instead of 51,865 (for small fixtures).\n";
+    "--vocab tiny: 350 tokens of the same layout instead of 51,865 (for small fixtures).\n"
+    "--seed takes 0 to 2^64 - 1. --layer-norm-epsilon writes X, a positive number, to config.json;\n"
+    "without it the key is left out.\n";
+
+// The error for a value that an option cannot take; main prints it with the usage text.
+std::invalid_argument bad_value(std::string_view flag, const std::string& wanted,
+                                const std::string& value) {
+  return std::invalid_argument(std::string(flag) + " needs " + wanted + ", got \"" + value + "\"");
+}
 
 // Accepts a value only if std::stol consumes the whole string, so "12" gives 12 while "12x" stops
 // after two of three characters and is refused. The bounds keep results within 1 to 1,048,575.
@@ -31,9 +43,44 @@
   }
   // Reached both for a number out of range and for text std::stol itself rejects; the swallowed
   // exception is replaced by one that names the flag.
-  throw std::invalid_argument(std::string(flag) + " needs a positive number, got \"" + value +
-                              "\"");
+  throw bad_value(flag, "a positive number", value);
 }
+
+// Seeds may use all 64 bits, 0 included. std::stoull turns "-1" into 2^64 - 1 instead of refusing
+// it, so a minus sign is looked for here.
+uint64_t seed_number(std::string_view flag, const std::string& value) {
+  try {
+    size_t used = 0;
+    const uint64_t n = std::stoull(value, &used);
+    if (used == value.size() && value.find('-') == std::string::npos) return n;
+  } catch (const std::exception&) {
+  }
+  throw bad_value(flag, "a whole number from 0 to 18446744073709551615", value);
+}
+
+// std::stof also reads "inf" and "nan"; neither is a usable value.
+float positive_real(std::string_view flag, const std::string& value) {
+  try {
+    size_t used = 0;
+    const float x = std::stof(value, &used);
+    if (used == value.size() && std::isfinite(x) && x > 0.0f) return x;
+  } catch (const std::exception&) {
+  }
+  throw bad_value(flag, "a positive number", value);
+}
+
+using recognizer::test_model::TestModelDims;
+
+// The options that change one dimension of the preset, each with the field it sets.
+const std::map<std::string_view, int TestModelDims::*> kDimensionFields = {
+    {"--layers", &TestModelDims::layers},
+    {"--d-model", &TestModelDims::d_model},
+    {"--heads", &TestModelDims::heads},
+    {"--mels", &TestModelDims::n_mels},
+    {"--ffn", &TestModelDims::ffn_dim},
+    {"--audio-ctx", &TestModelDims::n_audio_ctx},
+    {"--text-ctx", &TestModelDims::n_text_ctx},
+};
 
 }  // namespace
 
@@ -45,7 +92,9 @@
     // Overrides wait here until the whole command line is read, because --dims replaces
     // options.dims as a whole. That way "--layers 2 --dims small" and the reverse order give the
     // same model.
-    int layers = 0, d_model = 0, heads = 0, mels = 0, ffn = 0, audio_ctx = 0, text_ctx = 0;
+    // A field left at 0 was not given.
+    TestModelDims given;
+    for (const auto& [name, field] : kDimensionFields) given.*field = 0;
     for (int i = 1; i < argc; ++i) {
       const std::string_view flag = argv[i];
       if (flag == "--help" || flag == "-h") {
@@ -66,20 +115,8 @@
         } else {
           throw std::invalid_argument("--dims is tiny, small or custom");
         }
-      } else if (flag == "--layers") {
-        layers = positive(flag, value);
-      } else if (flag == "--d-model") {
-        d_model = positive(flag, value);
-      } else if (flag == "--heads") {
-        heads = positive(flag, value);
-      } else if (flag == "--mels") {
-        mels = positive(flag, value);
-      } else if (flag == "--ffn") {
-        ffn = positive(flag, value);
-      } else if (flag == "--audio-ctx") {
-        audio_ctx = positive(flag, value);
-      } else if (flag == "--text-ctx") {
-        text_ctx = positive(flag, value);
+      } else if (kDimensionFields.count(flag)) {
+        given.*kDimensionFields.at(flag) = positive(flag, value);
       } else if (flag == "--vocab") {
         if (value != "full" && value != "tiny")
           throw std::invalid_argument("--vocab is full or tiny");
@@ -99,24 +136,20 @@
           throw std::invalid_argument("--dtype is float16, float32 or int8");
         }
       } else if (flag == "--seed") {
-        options.seed = std::stoull(value);
+        options.seed = seed_number(flag, value);
+      } else if (flag == "--layer-norm-epsilon") {
+        options.layer_norm_epsilon = positive_real(flag, value);
       } else {
         throw std::invalid_argument("unknown option " + std::string(flag));
       }
     }
     if (out.empty()) throw std::invalid_argument("--out is required");
-    if (layers) options.dims.layers = layers;
-    if (heads) options.dims.heads = heads;
-    if (mels) options.dims.n_mels = mels;
-    // The width sets the FFN size first and an explicit --ffn then overwrites it: --d-model 128
-    // alone gives 512, with --ffn 300 it gives 300.
-    if (d_model) {
-      options.dims.d_model = d_model;
-      options.dims.ffn_dim = 4 * d_model;
+    // The width sets the FFN size first and an explicit --ffn then overwrites it in the loop:
+    // --d-model 128 alone gives 512, with --ffn 300 it gives 300.
+    if (given.d_model) options.dims.ffn_dim = 4 * given.d_model;
+    for (const auto& [name, field] : kDimensionFields) {
+      if (given.*field) options.dims.*field = given.*field;
     }
-    if (ffn) options.dims.ffn_dim = ffn;
-    if (audio_ctx) options.dims.n_audio_ctx = audio_ctx;
-    if (text_ctx) options.dims.n_text_ctx = text_ctx;
     write_test_model(out, options);
     return 0;
   } catch (const std::invalid_argument& e) {
